Making the page takes the pending flash messages out of the queue near the start of the work, long before the page is finished. If a later step throws, the page is never produced, yet the notices it would have shown are already gone from the queue. Rendering should leave the pending messages untouched unless the finished HTML, or the finished answer when a log is supplied, is ready to hand over. That applies to short and long logs alike. Pages that render successfully must show the same messages and leave the queue empty, as they do today, and exceptions must keep propagating unchanged.

The cause is where render_with calls pop_flashes. It sets the title, run_url and index_url, then empties the queue into a local vector and moves each string into the template values. Everything after that point, from the query field to the finished output, runs with the queue already empty. If any of it throws, the local vector and the values are destroyed during unwinding, and the messages go with them.

Such a throw is possible. url_for throws std::invalid_argument for a route name the table lacks, and the page context is documented as also linking to "download_file" and "open_file". Those links are not among the values set before the pop, so they are probably built later, for each listed file. Allocation can fail as well, both while the values are filled and while the output is built. Today the outcome depends on the order of the statements: a table without "run" throws before the queue is touched, while a fault a few lines further down loses the notices.

Take a queue holding one message, "Saved", a table that has "run" and "index" but not "download_file", and one listed file. Under the present lines pop_flashes gives {"Saved"} and leaves the queue empty, then the file link should throw, and flashes.pending() is empty afterwards. Under the new lines the same std::invalid_argument reaches the caller, but pending() still holds {"Saved"}. With a complete table, both versions put "Saved" into the page and leave the queue empty.

The cleanest fix is to read first and take last. flash_queue already offers pending(), which is const, so render_with can accept a const flash_queue& and copy the messages into the values. The const parameter also documents the rule: filling in the page cannot change the queue. The price is one copy of each message instead of a move, which is small for notices that travel in a cookie. I keep using set rather than set_view, because the comment on render_with promises that the values own everything except the log.

I considered catching the exception and pushing the messages back. That is weaker, because pushing can itself fail for lack of memory, and it probably marks the queue as changed although nothing was shown, which matters because set_cookie gives nothing only when the request left the queue as it was. Popping at the end of render_with would be simpler, but it is still too early for page_with_log. After render_with returns, that function reserves and fills the list of pieces and builds the response, and both the reserving and the building can throw. So the functions that produce the final result have to do the taking.

This affects the short-log branch of page_with_log, which currently wraps render_page in html_response. If it kept calling render_page, the messages would be taken before the response exists. I therefore move the plain rendering into a small internal function, page_html, which leaves the queue alone. render_page calls it and then pops, while the short branch builds its response from it and then pops. The long branch pops after its own html_response call. In all three cases, what remains after the pop is returning a local object.

The messages shown and the messages taken are the same set, because nothing between pending() and pop_flashes adds to the queue and a queue belongs to one request. An empty queue still goes through pop_flashes exactly once on success, so its state afterwards matches today's. The public signatures stay the same. One limit remains: a caller that wraps render_page's string in html_response itself does so after the messages are taken. Whether a failed request's error answer writes the queue's cookie is decided at the server edge and still has to be checked, but the queue will hold the right content either way.

A test should push a message, render with a listed file and a table lacking "download_file", expect std::invalid_argument, and check that pending() still holds the message. The same check belongs on page_with_log, once with a short log and once with a log of at least log_pieces_from bytes. Success cases for both functions should confirm that the message appears in the page and that pending() is empty afterwards.

@@ -37,11 +37,14 @@
 
 namespace {
 
-// Sets the page's values from `ctx`, with `log` as the log's text, and gives what `render` makes
-// of the template and those values. The values keep their own copies of what they are given,
-// but `log`, which can be long, is viewed where it lies and must live until `render` returns.
+// Sets the page's values from `ctx` and the pending messages of `flashes`, with `log` as the
+// log's text, and gives what `render` makes of the template and those values. The values keep
+// their own copies of what they are given, but `log`, which can be long, is viewed where it lies
+// and must live until `render` returns.
+// The messages stay in the queue: whoever hands the page over takes them once it is whole, so a
+// failure on the way there loses none of them.
 template <class Render>
-auto render_with(const page_context& ctx, std::string_view log, flash_queue& flashes,
+auto render_with(const page_context& ctx, std::string_view log, const flash_queue& flashes,
                  Render render) {
   const auto& [n, tpl] = page();
   const form_values& f = ctx.form;
@@ -50,9 +53,9 @@
   v.set(n.run_url, url_for(ctx.routes, "run"));
   v.set(n.index_url, url_for(ctx.routes, "index"));
 
-  std::vector<std::string> messages = pop_flashes(flashes);
+  const std::vector<std::string>& messages = flashes.pending();
   v.reserve(n.flashes, messages.size());
-  for (std::string& m : messages) v.add(n.flashes).set(n.message, std::move(m));
+  for (const std::string& m : messages) v.add(n.flashes).set(n.message, m);
 
   v.set(n.query, f.query);
   v.set(n.artist, f.artist);
@@ -97,18 +100,27 @@
 // From this size on a log is sent as pieces of itself between the page's parts, not copied.
 constexpr std::size_t log_pieces_from = 1024 * 1024;
 
-}  // namespace
-
-std::string render_page(const page_context& ctx, flash_queue& flashes) {
+// The page's HTML as one text, with the messages of `flashes` shown but not taken.
+std::string page_html(const page_context& ctx, const flash_queue& flashes) {
   return render_with(
       ctx, ctx.log, flashes,
       [](const compiled_template& tpl, const template_values& v) { return tpl.render(v); });
 }
 
+}  // namespace
+
+std::string render_page(const page_context& ctx, flash_queue& flashes) {
+  std::string html = page_html(ctx, flashes);
+  pop_flashes(flashes);  // shown in `html`, which is whole now
+  return html;
+}
+
 response page_with_log(page_context ctx, byte_buffer log, flash_queue& flashes) {
   if (log.size() < log_pieces_from) {
     ctx.log.assign(log.view());
-    return html_response(render_page(ctx, flashes));
+    response answer = html_response(page_html(ctx, flashes));
+    pop_flashes(flashes);  // only once the answer is made
+    return answer;
   }
   struct held_page {
     byte_buffer log;
@@ -126,7 +138,9 @@
   for (const compiled_template::piece& p : rendered.list)
     body.pieces.emplace_back(p.outside != nullptr ? p.outside : held->own.data() + p.at, p.size);
   body.held = std::move(held);
-  return html_response(std::move(body));
+  response answer = html_response(std::move(body));
+  pop_flashes(flashes);  // as above: nothing after this can fail
+  return answer;
 }
 
 }  // namespace vf
